The star-line test in the meeting tests judges every roster against a top-line draw of 75, so a meeting that ignored the promotion's own setting would still pass. Cover a higher and a lower setting too, and make failures say which one applied.

TopLineStars writes "75" into set::topLineDraw for every case, and the draws in the table are chosen around that value. The setting is a promotion's own number on a 0-100 scale, but the test never shows that the meeting follows it. If the count compared draws with a fixed 75, the lines and both counters would still match in every case.

The threshold therefore becomes part of Case. I put it last, with "75" as its default, so the present cases keep their meaning without being rewritten. A second test would also work, but it would have to repeat the line constants and the slicing of the meeting. The comment above the test names 75 as the threshold, which stops being true, so its wording changes as well.

The pair of a Face at 76 and a Heel at 80 shows the difference. At 75 the table expects tooFew, oneHeel and oneFace, with counters of "1" and "1". At 80 neither draw is strictly above the threshold, so the same pair gives noFaces, noHeels and tooFew, with "0" and "0". In the other direction, Faces at 61 and 75 with Heels at 61 and 75 all count at 60, which gives twoFaces and twoHeels; at 75 none of them would count. Two further cases put a draw exactly on the new threshold beside one just above it, so the strict comparison is pinned at 80 and at 60 too.

I keep the new cases to counts of none, one each and two each, because the table already fixes the exact lines and their order for those counts. Combinations the table does not hold would mean guessing the meeting's wording. Since several cases now share the same counters, a failure has to name its threshold. A SCOPED_TRACE beside the setting does that for every check in the loop body that follows it, so no check needs a longer message of its own.

@@ -222,7 +222,7 @@
     }
 }
 
-// Top-line stars: draw strictly above the threshold 75, by alignment.
+// Top-line stars: draw strictly above the promotion's threshold, by alignment.
 TEST(MeetingLines, TopLineStars) {
     const char* const noFaces = "We currently don't have any top drawing faces on the roster.";
     const char* const noHeels = "We currently don't have any top drawing heels on the roster.";
@@ -240,6 +240,8 @@
         Lines lines;
         const char* faces;
         const char* heels;
+        // The promotion's top-line draw; most cases share this one.
+        const char* threshold = "75";
     };
     const Case cases[] = {
         {{}, {noFaces, noHeels, tooFew}, "0", "0"},
@@ -248,12 +250,20 @@
         {{{"76", "Face"}, {"80", "Face"}, {"90", "Heel"}, {"99", "Heel"}}, {twoFaces, twoHeels}, "2", "2"},
         {{{"76", "Face"}, {"80", "Face"}, {"81", "Face"}, {"90", "Heel"}}, {oneHeel, manyFaces}, "3", "1"},
         {{{"76", "Heel"}, {"80", "Heel"}, {"81", "Heel"}}, {noFaces, tooFew, manyHeels}, "0", "3"},
+        // A higher threshold leaves out stars that 75 counts; the draw must still be strictly above it.
+        {{{"76", "Face"}, {"80", "Heel"}}, {noFaces, noHeels, tooFew}, "0", "0", "80"},
+        {{{"80", "Face"}, {"81", "Face"}, {"80", "Heel"}, {"81", "Heel"}}, {tooFew, oneHeel, oneFace}, "1", "1", "80"},
+        // A lower threshold takes in draws that 75 leaves out.
+        {{{"60", "Face"}, {"61", "Face"}, {"75", "Heel"}}, {tooFew, oneHeel, oneFace}, "1", "1", "60"},
+        {{{"61", "Face"}, {"75", "Face"}, {"61", "Heel"}, {"75", "Heel"}}, {twoFaces, twoHeels}, "2", "2", "60"},
     };
     for (const Case& c : cases) {
         BusinessGame g;
         // The threshold is set before any wrestler is added and before the meeting is built, which
         // is when the counting happens.
-        g.set(set::topLineDraw, "75");
+        g.set(set::topLineDraw, c.threshold);
+        // Cases with the same counters differ by threshold, so every failure below names it.
+        SCOPED_TRACE(std::string("top-line draw ") + c.threshold);
         for (auto [pop, alignment] : c.wrestlers)
             addWrestler(g.game, {.names = "W", .pop = pop, .faceheel = alignment, .morale = "50"});
         // Six lines come before the stars: opening, agenda, the vacant title, prestige, morale and
